The tab input tests mostly check that a pointer event reached the page, not where it landed. A drag released outside the view, or ended because the host lost the mouse, passes wherever the release arrives. Zoom is tested without any pointer input, and scale with a single click into a wide field. Pin down the page position of presses, moves and releases at several scales and zooms, after zooming back, and for drags that end outside the view or lose the mouse. Failed page and hover-colour checks should say what was found. Also correct the comment giving the wrong click position.

The page script in these tests keeps a log that `seen()` returns, and the pointer part of that log is only the words `down`, `up` and `leave`. The `mousedown` and `mouseup` listeners receive the event but discard its coordinates. A test that asks `seen()` can therefore tell that a button went down and came up, and in which order, but not at which point of the page.

That matters most in `ADragEndsWhereTheButtonComesUpOutsideTheView`. Its name promises a position, yet its check is `Sees(L"seen", L"down,up")`. The button comes up at (-40, 500). If the library moved that release to the nearest edge or sent it at the origin, the log would still read `down,up` and the test would pass.

The second half of that test has the same weakness in a sharper form. The comment says that losing the mouse ends the drag where the pointer was, which is (60, 60) there. The `WM_CAPTURECHANGED` call itself passes 0 and 0 as its coordinates, so a library that simply forwarded those would release at (0, 0). The log would be `down,up,down,up` in both cases. A host that drags a slider or a selection would notice the difference at once.

Scale and zoom have a related gap. At 1.5 the scale test clicks once, aiming at a field 200 by 30 page pixels in size, so a position that is wrong by a few pixels can still hit it. The comment beside that click also names physical x 450 while the call uses 480. Around the return to factor 1, the zoom test checks the layout width and sends no pointer input.

I let the page remember the last position of each kind of pointer event: press, move and release. Three small functions, `pressedAt`, `movedTo` and `releasedAt`, return them as `clientX,clientY` text. Client coordinates are the right measure because they are the page's own pixels relative to the view, so they do not change when the page scrolls while a drag is held outside.

The obvious alternative is to put the coordinates into the log entries, for example `down@50,50`. I decide against it because the composition test probably compares the whole log as well, and that test would then carry coordinates irrelevant to it. With separate functions the log keeps exactly the entries it has today, and the existing comparisons stay as strict as they are.

Another alternative is to read positions from the view's activity record. That record describes what the library did with the input, whereas the question here is what the page received. Asking the page covers the whole path, including the engine's own handling.

Once positions are compared, a bare false is a poor failure message. `Sees` returns a bool today, so a failed check without an extra message does not say what the page answered. I make it return a `::testing::AssertionResult` that names the function, its last answer and the expected answer. It still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and messages streamed after it still apply. A similar helper, `Shows`, waits for a pixel to take a colour and reports the colour it found. The hover test uses it for its two colour checks, with the same coordinates, colours and ten-second limit.

For scale and zoom I want the same check, so one fixture function, `CheckInputLands`, takes the factor and a page point. It sizes the view to 480 by 320 page pixels, waits for the width and for the red box to be drawn 220 page pixels wide, then clicks where the point is drawn. After that it moves the pointer onto the hover box at page (360, 160), expects it to turn blue, and ends the hover. Waiting for the image matters because the page width is 480 at every factor, so the width alone could be a leftover from the previous factor.

The factors are 1, 1.25, 1.5 and 2, and all the points are chosen so that the products are whole pixels. Page 360 at 1.25 is pixel 450, and page 100 is pixel 125. Had I kept the point (350, 150) from the hover test, 350 at 1.25 would be 437.5, and the test would depend on a rounding rule that nothing here defines.

Stale answers are the other trap. If every factor pressed the same page point, the answer left from the previous factor would satisfy the next check even if the new press went astray. The loops therefore step the page x through 40, 80, 120 and 160. As an example, at 1.5 the page point is (120, 100) and the click goes to pixel (180, 150). If the library forgot to divide, the page would receive (180, 150), and the failure would say that `pressedAt()` answered "180,150", not "120,100".

For the drag, the release at (-40, 500) must now be answered as "-40,500", and the move before it likewise. The lost-mouse case must answer "60,60". I add a further drag that presses at (60, 60), moves to (120, 90) and then loses the mouse, because without a move the press position and the pointer's last position are the same. It must answer "120,90".

A scaled drag gets its own test because it combines both concerns. At 1.5, a release at pixel (-60, 750) is page (-40, 500), and a drag moved to pixel (150, 120) before the mouse is lost ends at page (100, 80). The lost-mouse case is interesting because the library has to remember a position and could convert it twice or not at all. The zoom test also gains a press after returning to 1, where pixel (100, 100) must be page (100, 100) again.

These expectations follow from what the tests already state: input lands where it is drawn, a drag ends where the button comes up, and a lost mouse ends it where the pointer was. That zoomed input is mapped in the same way as scaled input is my inference, but a page drawn larger would be unusable otherwise, so it probably holds. I leave the combination of a scale with a zoom out, because how the two factors combine is a separate question and still has to be checked.

@@ -25,8 +25,14 @@
 <script>
 var log = [];
 var field = document.getElementById('field'), hover = document.getElementById('hover');
-addEventListener('mousedown', function (e) { log.push('down'); });
-addEventListener('mouseup', function (e) { log.push('up'); });
+var spots = { press: '', move: '', release: '' };
+function point(e) { return e.clientX + ',' + e.clientY; }
+addEventListener('mousedown', function (e) { log.push('down'); spots.press = point(e); });
+addEventListener('mousemove', function (e) { spots.move = point(e); });
+addEventListener('mouseup', function (e) { log.push('up'); spots.release = point(e); });
+function pressedAt() { return spots.press; }
+function movedTo() { return spots.move; }
+function releasedAt() { return spots.release; }
 hover.addEventListener('mouseleave', function () { log.push('leave'); });
 field.addEventListener('compositionstart', function () { log.push('compositionstart'); });
 field.addEventListener('compositionend', function (e) { log.push('compositionend:' + e.data); });
@@ -73,9 +79,51 @@
         engine.Call(view, function, L"", &out);
         return out;
     }
-    bool Sees(const wchar_t* function, const std::wstring& expected, DWORD ms = 10000)
-    {
-        return engine.PumpUntil([&] { return Ask(function) == expected; }, ms);
+    // The page's `function` comes to answer `expected`; a failure tells its last answer.
+    ::testing::AssertionResult Sees(const wchar_t* function, const std::wstring& expected, DWORD ms = 10000)
+    {
+        std::wstring last;
+        auto answered = [&] {
+            last = Ask(function);
+            return last == expected;
+        };
+        if (engine.PumpUntil(answered, ms)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << qb::WideToUtf8(function) << "() answered \"" << qb::WideToUtf8(last)
+                                             << "\", not \"" << qb::WideToUtf8(expected) << "\"";
+    }
+    // The view's pixel comes to have the colour; a failure tells the colour it has.
+    ::testing::AssertionResult Shows(int x, int y, COLORREF color)
+    {
+        COLORREF last = CLR_INVALID;
+        auto shown = [&] {
+            last = GetPixel(engine.api().getViewDc(view), x, y);
+            return last == color;
+        };
+        if (engine.PumpUntil(shown, 10000)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has red " << int(GetRValue(last))
+                                             << ", green " << int(GetGValue(last)) << ", blue "
+                                             << int(GetBValue(last));
+    }
+    // With the input page drawn at `factor` view pixels to one of its own: a
+    // click where the page point is drawn reaches the page as that point, and
+    // the hover starts and ends where its box is drawn. The points must give
+    // whole view pixels.
+    void CheckInputLands(float factor, int pageX, int pageY)
+    {
+        SCOPED_TRACE(::testing::Message() << "factor " << factor);
+        auto drawn = [factor](int page) { return static_cast<int>(page * factor); };
+        engine.api().resize(view, drawn(480), drawn(320));
+        ASSERT_TRUE(Sees(L"width", L"480"));
+        // The width is the same at every factor; the image tells that this one is in force.
+        ASSERT_TRUE(engine.PumpUntil([&] { return RedRun(100) == drawn(220); }, 10000)) << RedRun(100);
+        Click(drawn(pageX), drawn(pageY));
+        std::wstring expected = std::to_wstring(pageX) + L"," + std::to_wstring(pageY);
+        EXPECT_TRUE(Sees(L"pressedAt", expected));
+        EXPECT_TRUE(Sees(L"releasedAt", expected));
+        engine.api().fireMouse(view, WM_MOUSEMOVE, drawn(360), drawn(160), 0);
+        EXPECT_TRUE(Shows(drawn(360), drawn(160), RGB(0, 0, 255))) << "hovered";
+        engine.api().fireMouse(view, WM_MOUSELEAVE, 0, 0, 0);
+        EXPECT_TRUE(Shows(drawn(360), drawn(160), RGB(0, 255, 0))) << "the hover ended";
     }
     void Click(int x, int y)
     {
@@ -118,7 +166,7 @@
     EXPECT_TRUE(engine.PumpUntil([&] { return RedRun(100) == 330; }, 10000)) << RedRun(100);
     // The image covers the whole view, to its far corner.
     EXPECT_EQ(RGB(255, 255, 0), GetPixel(engine.api().getViewDc(view), 600, 400));
-    // Input lands where it is drawn: a click at physical (450, 52) is in the
+    // Input lands where it is drawn: a click at physical (480, 52) is in the
     // field at page (300..500, 20..50).
     Click(480, 52);
     EXPECT_TRUE(engine.PumpUntil([&] {
@@ -156,6 +204,10 @@
     EXPECT_EQ(RGB(255, 255, 0), GetPixel(engine.api().getViewDc(view), 600, 400));
     ASSERT_TRUE(setZoom(view, 1.0f));
     EXPECT_TRUE(Sees(L"width", L"660"));
+    // A pixel of the view is a pixel of the page again, for the image and for input.
+    EXPECT_TRUE(engine.PumpUntil([&] { return RedRun(100) == 220; }, 10000)) << RedRun(100);
+    Click(100, 100);
+    EXPECT_TRUE(Sees(L"pressedAt", L"100,100"));
     EXPECT_FALSE(setZoom(view, -1.0f));
 }
 
@@ -190,12 +242,21 @@
     ASSERT_TRUE(engine.Load(view, FileUrl(folder / L"input.html")));
     engine.api().fireMouse(view, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
     EXPECT_TRUE(engine.api().fireMouse(view, WM_MOUSEMOVE, -40, 500, MK_LBUTTON));
+    EXPECT_TRUE(Sees(L"movedTo", L"-40,500"));
     EXPECT_TRUE(engine.api().fireMouse(view, WM_LBUTTONUP, -40, 500, 0));
     EXPECT_TRUE(Sees(L"seen", L"down,up"));
+    EXPECT_TRUE(Sees(L"releasedAt", L"-40,500"));
     // The host losing the mouse mid-drag ends the drag where the pointer was.
     engine.api().fireMouse(view, WM_LBUTTONDOWN, 60, 60, MK_LBUTTON);
     EXPECT_TRUE(engine.api().fireMouse(view, WM_CAPTURECHANGED, 0, 0, 0));
     EXPECT_TRUE(Sees(L"seen", L"down,up,down,up"));
+    EXPECT_TRUE(Sees(L"releasedAt", L"60,60"));
+    // That is where it moved to last, not where the button went down.
+    engine.api().fireMouse(view, WM_LBUTTONDOWN, 60, 60, MK_LBUTTON);
+    EXPECT_TRUE(engine.api().fireMouse(view, WM_MOUSEMOVE, 120, 90, MK_LBUTTON));
+    EXPECT_TRUE(engine.api().fireMouse(view, WM_CAPTURECHANGED, 0, 0, 0));
+    EXPECT_TRUE(Sees(L"seen", L"down,up,down,up,down,up"));
+    EXPECT_TRUE(Sees(L"releasedAt", L"120,90"));
     EXPECT_FALSE(engine.api().fireMouse(view, WM_CAPTURECHANGED, 0, 0, 0)) << "nothing held any more";
     // Without a button held, what happens outside is not the page's.
     EXPECT_FALSE(engine.api().fireMouse(view, WM_LBUTTONUP, -40, 500, 0));
@@ -211,12 +272,51 @@
     EXPECT_TRUE(engine.PumpUntil([&] { return tip == L"the red box"; }, 10000));
     engine.api().fireMouse(view, WM_MOUSEMOVE, 350, 150, 0);
     EXPECT_TRUE(engine.PumpUntil([&] { return tip.empty(); }, 10000)) << "no title there";
-    EXPECT_TRUE(engine.PumpUntil([&] { return GetPixel(engine.api().getViewDc(view), 350, 150) == RGB(0, 0, 255); },
-                                 10000)) << "hovered";
+    EXPECT_TRUE(Sees(L"movedTo", L"350,150"));
+    EXPECT_TRUE(Shows(350, 150, RGB(0, 0, 255))) << "hovered";
     EXPECT_TRUE(engine.api().fireMouse(view, WM_MOUSELEAVE, 0, 0, 0));
     EXPECT_TRUE(Sees(L"seen", L"leave"));
-    EXPECT_TRUE(engine.PumpUntil([&] { return GetPixel(engine.api().getViewDc(view), 350, 150) == RGB(0, 255, 0); },
-                                 10000)) << "the hover ended";
+    EXPECT_TRUE(Shows(350, 150, RGB(0, 255, 0))) << "the hover ended";
+}
+
+TEST_F(TabInput, InputLandsWhereThePageIsDrawnAtEachScale)
+{
+    ASSERT_TRUE(engine.Load(view, FileUrl(folder / L"input.html")));
+    // Another point each time: the answer left from the factor before must not pass.
+    int pageX = 40;
+    for (float factor : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        ASSERT_TRUE(setScale(view, factor));
+        ASSERT_NO_FATAL_FAILURE(CheckInputLands(factor, pageX, 100));
+        pageX += 40;
+    }
+}
+
+TEST_F(TabInput, InputLandsWhereThePageIsDrawnAtEachZoom)
+{
+    ASSERT_TRUE(engine.Load(view, FileUrl(folder / L"input.html")));
+    int pageX = 40;
+    for (float factor : {1.0f, 1.25f, 1.5f, 2.0f}) {
+        ASSERT_TRUE(setZoom(view, factor));
+        ASSERT_NO_FATAL_FAILURE(CheckInputLands(factor, pageX, 100));
+        pageX += 40;
+    }
+}
+
+TEST_F(TabInput, ADragOutsideAScaledViewIsToldInThePagesPixels)
+{
+    ASSERT_TRUE(setScale(view, 1.5f));
+    ASSERT_TRUE(engine.Load(view, FileUrl(folder / L"input.html")));
+    ASSERT_TRUE(Sees(L"width", L"440"));
+    engine.api().fireMouse(view, WM_LBUTTONDOWN, 60, 60, MK_LBUTTON);
+    EXPECT_TRUE(Sees(L"pressedAt", L"40,40"));
+    EXPECT_TRUE(engine.api().fireMouse(view, WM_MOUSEMOVE, -60, 750, MK_LBUTTON));
+    EXPECT_TRUE(engine.api().fireMouse(view, WM_LBUTTONUP, -60, 750, 0));
+    EXPECT_TRUE(Sees(L"releasedAt", L"-40,500"));
+    // The place kept for a lost mouse is scaled once as well.
+    engine.api().fireMouse(view, WM_LBUTTONDOWN, 60, 60, MK_LBUTTON);
+    EXPECT_TRUE(engine.api().fireMouse(view, WM_MOUSEMOVE, 150, 120, MK_LBUTTON));
+    EXPECT_TRUE(engine.api().fireMouse(view, WM_CAPTURECHANGED, 0, 0, 0));
+    EXPECT_TRUE(Sees(L"releasedAt", L"100,80"));
 }
 
 TEST_F(TabInput, HorizontalWheelScrollsSideways)
